The line store maker always places its production runs within the last ten minutes, so a store whose runs spread over a shift can't be made for the line page's browser test. Let the caller optionally say, in minutes, how far back the runs reach, up to a day and still within today. Calls with just PATH must behave as now, and a bad value must be refused with the usage text.

Today the program accepts exactly one argument, and the start of the run window is fixed: `first` is the later of local midnight and `now - minutes(10)`. The runs are then spaced by `step`, which is that window divided by `kRuns * kStations + 1`, or 161. With a full ten-minute window, `step` is about 3.7 seconds, so the store always looks like a very fast line that started moments ago. If someone wants to see the page with runs a few minutes apart, or reaching back over several hours, the only way is to change the literal 10.

I'll add a second, optional positional argument, MINUTES. Because the spacing already follows from `first`, the reach is the only value that has to vary. Making `kRuns` configurable would be another way to vary the picture, but the store is described as having 40 runs per station, and a dead unit and an alarm are planted in it. A different count could therefore lose those fixtures. Moving only the start leaves the number of runs alone. A positional argument also matches how PATH is already given, so a flag parser would be excessive for one number.

The midnight clamp stays. If MINUTES is 480 and the program runs at 14:00, the window starts at 06:00 and `step` becomes about 179 seconds. The same call at 03:00 starts at midnight instead, which gives about 67 seconds. At present a second argument of 480 just prints the usage line and returns 2. I cap the value at 1440, since a longer reach would hit the clamp anyway, and set the minimum at 1. One minute still leaves about 373 milliseconds between runs, well above the millisecond resolution of `IsoTimeUtc`, provided midnight does not cut the window shorter.

Parsing has to be strict, because a silently misread value would produce a store that looks valid but has the wrong spread. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "8h" is refused rather than read as 8, while "0", "-5" and "2000" fail the range check, and an empty argument fails to parse. All of these print the usage text and return 2, the status already used for a wrong argument count. The usage text gains a line explaining MINUTES, its range and its default. This happens before the database is opened, so a refused call should leave no file behind.

With PATH alone the reach is 10, so the expression for `first` is the same as before and the browser test, which probably calls it that way, needs no change. A check of the new argument should compare the oldest `started_at` with the requested reach, allowing for midnight, and confirm that "8h", "0" and "1441" return 2 while "1" and "1440" are accepted.

@@ -1,12 +1,16 @@
 // A line's SQLite store for the line page's browser test: four stations, 40
 // production runs each over the last minutes of today, a dead unit on st-1,
 // st-3's left total_level 0.015 V above the others', and one alarm on st-2.
-//   line_store_maker PATH
+//   line_store_maker PATH [MINUTES]
+// MINUTES is how far back the runs reach, 10 unless given; never before today.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/iso_time.h"
 #include "store/results_store.h"
@@ -38,11 +42,27 @@
   throw std::runtime_error("no left total_level");
 }
 
+constexpr int kDefaultMinutes = 10;
+constexpr int kMostMinutes = 24 * 60;
+
+// The MINUTES argument: a whole number from 1 to kMostMinutes, else empty.
+std::optional<int> ParseMinutes(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMostMinutes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: line_store_maker PATH\n";
+  const std::optional<int> reach = argc == 3 ? ParseMinutes(argv[2]) : kDefaultMinutes;
+  if (argc < 2 || argc > 3 || !reach) {
+    std::cerr << "usage: line_store_maker PATH [MINUTES]\n"
+              << "  MINUTES  how far back the runs reach, 1 to " << kMostMinutes << " (default "
+              << kDefaultMinutes << ")\n";
     return 2;
   }
   using namespace std::chrono;
@@ -53,7 +73,7 @@
   localtime_r(&now_t, &midnight);
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
   midnight.tm_isdst = -1;
-  const auto first = std::max(system_clock::from_time_t(std::mktime(&midnight)), now - minutes(10));
+  const auto first = std::max(system_clock::from_time_t(std::mktime(&midnight)), now - minutes(*reach));
   constexpr int kRuns = 40, kStations = 4;
   const auto step = (now - first) / (kRuns * kStations + 1);
 
